Several thread-count tests for the binning kernels take their expected result from a kernel run on one thread, so a mistake shared by every thread count goes unnoticed. `select_in_interval` has no check in this file, and the scatter test that also asks for extremes never looks at the values it scattered.

These tests should compare with answers worked out independently of the kernels, including histograms with open and closed last bins, and a column whose extremes are infinities rather than NaN. Interval selection should be covered by worked cases and a larger awkward column. Kernel behaviour stays unchanged.

The weakness is where some of these tests get their expected values. `HistogramBinIds.SameIdsForEveryThreadCount` calls `histogram_bin_ids` with one thread, stores the result in `one`, and compares the runs with 2, 5 and 16 threads to it. `ExtremePositions.SameAsOnePassForEveryThreadCount` does the same with `extreme_positions(v, 1)`. Both prove that the answer does not depend on the thread count, but neither loop proves that the answer is right.

The histogram test is also narrow in its inputs. It uses one set of edges, the whole numbers from 0 to 10, and always passes `true` for the closed last bin. The flag only matters for a value equal to the last edge. The whole numbers that `awkward_column` plants probably stop at 9, so I expect no row to equal 10. In that case the threaded test gives the same ids with the flag on or off, and it says nothing about the closed top.

The extremes test has a similar blind spot. Its "random" case is `awkward_column(2000)`, and that column holds NaNs by design. A NaN decides both positions, because the first NaN is reported as minimum and maximum alike. The infinities in the column therefore never get to be the extremes. The other cases are small constructed columns, so no long irregular column exercises the ordinary comparisons across chunks.

`ExtremesOfTheFirstArrayPerBinEqualAScanOfEachBin` compares `ext[b]` with `extreme_positions` applied to `out[b]`, the output of the same scatter. If the scatter put wrong items into a bin and scanned those, the two sides would still agree. The test fills `out_scores` too, but the comparison loop looks at neither output directly. The four-argument `scatter_by_id` has its own declaration with its own rule about two sources of 8-byte items, so it may well have its own loop, and that loop should have its outputs checked.

Finally, `select_in_interval` is declared next to `count_in_interval` with the same bound rules, but the interval test only checks counts. Selection can go wrong in ways a count cannot show: a position can be off by one, or the output can be cut at the wrong length. It writes `out[n]` for every row and advances `n` only for a selected one, so a selected last row and an empty result both deserve a case.

My approach is to write small serial references in the test file, in the manner of `searchsorted_right`, which already plays that role for `digitize_ids`. `serial_histogram_ids` tries each bin against its own two edges. `serial_extremes` walks the vector and returns at the first NaN. `serial_interval_rows` and `serial_rows` collect row numbers. They work on plain vectors, without views or chunks, so they share none of the machinery they are meant to check.

I could instead add more literal expected values, but a column of thousands of rows cannot be spelled out by hand, and the long irregular columns are where chunk boundaries matter. I could also keep the one-thread run as the reference and check that run separately. Putting 1 in the list of thread counts and comparing every count with the serial answer is simpler, and it still implies the old agreement between counts.

For the histogram I choose several sets of edges: the existing even ones, uneven ones, a single bin, one that ends on a value of the column, and 40 edges spaced by 0.3. Each runs with the last bin open and closed, on a contiguous view and on a view that steps over every other double. I keep to `double` views and positive steps here. `histogram_bin_ids` is only declared in the header, and which element types are compiled elsewhere would have to be checked first.

Row 399 makes the closed top concrete. It holds 9.0, which the new test asserts before relying on it. Under the present edges 9.0 satisfies 9 <= v < 10 and gets bin 9, whatever the flag says. With edges 0, 3 and 9 it equals the last edge, so it gets bin 1 when the last bin is closed and -1 when it is open. I pin both values at five threads, so that the reference itself is anchored by a literal.

For the extremes I need the awkward column without its NaNs. The scatter test already builds one by replacing each NaN with 1.0, so I move that into a helper and use it in both tests. With 2000 rows the first negative infinity is at row 7 and the first positive infinity at row 5. The new checks therefore expect `min_pos` 7 and `max_pos` 5, whereas the present "random" case only ever returns the position of a NaN. Each case also runs on a view with a negative step, compared with the serial answer for the reversed vector. On such a view the first of two ties is the one that comes last in memory, so it is a fresh test of the tie rule.

In the scatter test I build the expected column and row numbers of each bin from `ids`. The scores are the row indices, so they can be compared with `EXPECT_EQ`. The column cannot, because a NaN does not equal itself and a correct output would fail. I compare its bytes instead, which is exactly what a scatter promises to copy. That helper avoids calling `memcmp` for empty vectors, since bin 7 is empty and its data pointer may be null. The existing comparison with `extreme_positions` stays, next to the new one with `serial_extremes`.

For interval selection the worked cases use a column with both zeros, a NaN and both infinities. For the interval from 0 to 3, the open top gives positions 0, 1, 2 and 5, where 5 is the negative zero, and the closed top adds position 3. The range from negative to positive infinity includes the last row, and whether positive infinity itself is selected depends on closure. A NaN bound selects nothing, because every comparison with it is false. The same table also checks that the count equals the number of positions.

A second selection test runs the 2000-row awkward column, forward and reversed, over ordinary, single-point, infinite and reversed bounds. It compares both the positions and the count with the serial rows. The existing interval checks remain as they are, since they are short and still say something clear.

Two smaller things follow. The scatter test with several arrays has its own loop for the rows of a bin, which `serial_rows` can replace without changing what is expected. The comment at the top says that many tests expect the one-thread answer, which would no longer describe them, so it has to name the serial loops and interval selection. No kernel changes, and every new expectation follows from the documented rules in the header.

@@ -2,10 +2,10 @@
  * Checks the binning kernels against small worked cases and against serial references. It covers
  * bucketing rows by bin id, turning values into bin ids by histogram edges or by interior edges,
  * scattering item bytes into per-bin outputs, capped distinct counts, first-extreme positions and
- * interval counts. Many tests run one input at several thread counts and expect the one-thread
- * answer, using columns with NaNs, infinities, signed zeros and values lying exactly on edges. The
- * scatter tests follow the order those kernels use: count ids per chunk, size each bin's output
- * from the totals, then scatter with the same counts.
+ * interval counts and selections. Many tests run one input at several thread counts and expect the
+ * answer of a plain serial loop written in this file, using columns with NaNs, infinities, signed
+ * zeros and values lying exactly on edges. The scatter tests follow the order those kernels use:
+ * count ids per chunk, size each bin's output from the totals, then scatter with the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,35 @@
   EXPECT_EQ(count_in_interval(v, 2.0, 1.0, true), 0u);
 }
 
+TEST(SelectInInterval, PositionsFollowTheSameBoundsAsTheCount) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Zeros of both signs at 0 and 5, a NaN at 4, and the infinities at 6 and 7.
+  const std::vector<double> a{0.0, 1.0, 2.0, 3.0, kNan, -0.0, inf, -inf};
+  const StridedView<double> v(a.data(), static_cast<std::ptrdiff_t>(a.size()));
+  struct Case {
+    const char* name;
+    double lb;
+    double ub;
+    bool closed;
+    std::vector<Index> expected;
+  };
+  const std::vector<Case> cases{
+      {"open top", 0.0, 3.0, false, {0, 1, 2, 5}},
+      {"closed top", 0.0, 3.0, true, {0, 1, 2, 3, 5}},
+      {"closed point", 3.0, 3.0, true, {3}},
+      {"open point", 3.0, 3.0, false, {}},
+      {"reversed bounds", 2.0, 1.0, true, {}},
+      {"open infinite top", -inf, inf, false, {0, 1, 2, 3, 5, 7}},
+      {"closed infinite top", -inf, inf, true, {0, 1, 2, 3, 5, 6, 7}},
+      {"NaN bound", kNan, 3.0, true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_in_interval(v, c.lb, c.ub, c.closed), c.expected) << c.name;
+    EXPECT_EQ(count_in_interval(v, c.lb, c.ub, c.closed), c.expected.size()) << c.name;
+  }
+  EXPECT_TRUE(select_in_interval(StridedView<double>(a.data(), 0), 0.0, 3.0, true).empty());
+}
+
 // A seeded column with ties on the edges, both infinities, NaNs and negative zero: the threaded
 // passes must give the one-thread answer for every thread count, including more threads than rows.
 std::vector<double> awkward_column(std::size_t n) {
@@ -249,6 +278,75 @@
   return out;
 }
 
+// The awkward column with 1.0 in place of each NaN, so that its extremes are the infinities.
+std::vector<double> awkward_column_without_nan(std::size_t n) {
+  std::vector<double> v = awkward_column(n);
+  for (double& x : v) {
+    if (std::isnan(x)) x = 1.0;
+  }
+  return v;
+}
+
+// A view of a non-empty column from its last value back to its first.
+StridedView<double> reversed_view(const std::vector<double>& v) {
+  return StridedView<double>(&v.back(), static_cast<std::ptrdiff_t>(v.size()),
+                             -static_cast<std::ptrdiff_t>(sizeof(double)));
+}
+
+// Whether two columns hold the same bytes: a NaN equals its copy here, which == denies.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Serial reference for histogram_bin_ids: each value is tried against the two edges of every bin.
+std::vector<std::int32_t> serial_histogram_ids(const std::vector<double>& v,
+                                               const std::vector<double>& edges,
+                                               bool last_closed) {
+  const std::size_t k = edges.size() - 1;
+  std::vector<std::int32_t> out(v.size(), -1);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t b = 0; b < k; ++b) {
+      const bool on_closed_top = last_closed && b + 1 == k && v[i] == edges[k];
+      if (edges[b] <= v[i] && (v[i] < edges[b + 1] || on_closed_top)) {
+        out[i] = static_cast<std::int32_t>(b);
+      }
+    }
+  }
+  return out;
+}
+
+// Serial reference for the extremes: the first NaN for both, else the first minimum and maximum.
+ExtremePositions serial_extremes(const std::vector<double>& v) {
+  ExtremePositions e;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (std::isnan(v[i])) return ExtremePositions{at, at};
+    if (e.min_pos < 0 || v[i] < v[static_cast<std::size_t>(e.min_pos)]) e.min_pos = at;
+    if (e.max_pos < 0 || v[i] > v[static_cast<std::size_t>(e.max_pos)]) e.max_pos = at;
+  }
+  return e;
+}
+
+// Serial reference for the interval kernels: the rows inside the bounds, ascending.
+std::vector<Index> serial_interval_rows(const std::vector<double>& v, double lb, double ub,
+                                        bool closed) {
+  std::vector<Index> rows;
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    if (v[r] >= lb && (v[r] < ub || (closed && v[r] == ub))) rows.push_back(static_cast<Index>(r));
+  }
+  return rows;
+}
+
+// Serial reference for the scatter: the rows whose id equals the bin, ascending.
+std::vector<Index> serial_rows(const std::vector<std::int32_t>& ids, std::size_t bin) {
+  std::vector<Index> rows;
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    if (ids[r] == static_cast<std::int32_t>(bin)) rows.push_back(static_cast<Index>(r));
+  }
+  return rows;
+}
+
 TEST(DigitizeIds, SameIdsAndCountsForEveryThreadCount) {
   const std::vector<double> v = awkward_column(5000);
   // Strided, as a column of a matrix: every other value.
@@ -298,12 +396,39 @@
 TEST(HistogramBinIds, SameIdsForEveryThreadCount) {
   const std::vector<double> v = awkward_column(3000);
   const StridedView<double> view(v.data(), static_cast<std::ptrdiff_t>(v.size()));
-  const std::vector<double> edges{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // The one-thread ids are the reference for every threaded call below.
-  const std::vector<std::int32_t> one = histogram_bin_ids(view, edges, true, 1);
-  for (unsigned threads : {2u, 5u, 16u}) {
-    EXPECT_EQ(histogram_bin_ids(view, edges, true, threads), one) << threads;
-  }
+  // The same values as a column of a two-column matrix.
+  std::vector<double> matrix(2 * v.size(), 99.0);
+  for (std::size_t i = 0; i < v.size(); ++i) matrix[2 * i] = v[i];
+  const StridedView<double> strided(matrix.data(), static_cast<std::ptrdiff_t>(v.size()),
+                                    2 * sizeof(double));
+  struct Case {
+    const char* name;
+    std::vector<double> edges;
+  };
+  std::vector<double> many;
+  for (int i = 0; i < 40; ++i) many.push_back(-1.0 + 0.3 * i);
+  const std::vector<Case> cases{
+      {"even", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"uneven", {0.0, 0.5, 3.0, 3.25, 10.0}},
+      {"one bin", {2.0, 5.0}},
+      {"top edge on a value", {0.0, 3.0, 9.0}},
+      {"many", many},
+  };
+  for (const auto& c : cases) {
+    for (bool last_closed : {false, true}) {
+      const std::vector<std::int32_t> expected = serial_histogram_ids(v, c.edges, last_closed);
+      for (unsigned threads : {1u, 2u, 5u, 16u}) {
+        EXPECT_EQ(histogram_bin_ids(view, c.edges, last_closed, threads), expected)
+            << c.name << " closed " << last_closed << " threads " << threads;
+        EXPECT_EQ(histogram_bin_ids(strided, c.edges, last_closed, threads), expected)
+            << c.name << " strided, closed " << last_closed << " threads " << threads;
+      }
+    }
+  }
+  // Row 399 holds 9.0, the top edge here: in the last bin when that is closed, else in none.
+  ASSERT_EQ(v[399], 9.0);
+  EXPECT_EQ(histogram_bin_ids(view, {0.0, 3.0, 9.0}, true, 5)[399], 1);
+  EXPECT_EQ(histogram_bin_ids(view, {0.0, 3.0, 9.0}, false, 5)[399], -1);
 }
 
 TEST(ScatterById, SeveralArraysInOnePassKeepRowOrderForEveryThreadCount) {
@@ -347,13 +472,9 @@
                                 std::vector<ScatterSource>{sa, sa}}) {
       scatter_by_id(ids, counts, sources);
       for (std::size_t bin = 0; bin < k; ++bin) {
-        std::vector<std::int32_t> rows;
-        // Serial expectation: the rows whose id equals the bin, in ascending row order.
-        for (std::size_t r = 0; r < n; ++r) {
-          if (ids[r] == static_cast<std::int32_t>(bin)) {
-            rows.push_back(static_cast<std::int32_t>(r));
-          }
-        }
+        // Serial expectation, in the item type of b.
+        const std::vector<Index> kept = serial_rows(ids, bin);
+        const std::vector<std::int32_t> rows(kept.begin(), kept.end());
         std::vector<double> expected_a;
         for (std::int32_t r : rows) expected_a.push_back(static_cast<double>(r) + 0.5);
         EXPECT_EQ(out_a[bin], expected_a) << "bin " << bin << " threads " << threads;
@@ -377,12 +498,8 @@
 }
 
 TEST(ScatterById, ExtremesOfTheFirstArrayPerBinEqualAScanOfEachBin) {
-  std::vector<double> no_nan = awkward_column(3001);
-  for (double& x : no_nan) {
-    // The NaNs are replaced by 1.0, so the loop covers a column with NaNs and one without.
-    if (std::isnan(x)) x = 1.0;
-  }
-  for (const auto& v : {awkward_column(3001), no_nan}) {
+  // A column with NaNs and one without.
+  for (const auto& v : {awkward_column(3001), awkward_column_without_nan(3001)}) {
     std::vector<double> matrix(2 * v.size());
     std::vector<double> scores(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -423,6 +540,18 @@
       scatter_by_id(ids, counts, {col, sc}, &ext);
       ASSERT_EQ(ext.size(), k);
       for (std::size_t b = 0; b < k; ++b) {
+        // What the bin must hold, worked out from the ids alone.
+        std::vector<double> column;
+        std::vector<double> row_scores;
+        for (Index r : serial_rows(ids, b)) {
+          column.push_back(v[static_cast<std::size_t>(r)]);
+          row_scores.push_back(static_cast<double>(r));
+        }
+        EXPECT_TRUE(same_bytes(out[b], column)) << "bin " << b << " threads " << threads;
+        EXPECT_EQ(out_scores[b], row_scores) << "bin " << b << " threads " << threads;
+        const ExtremePositions serial = serial_extremes(column);
+        EXPECT_EQ(ext[b].min_pos, serial.min_pos) << "bin " << b << " threads " << threads;
+        EXPECT_EQ(ext[b].max_pos, serial.max_pos) << "bin " << b << " threads " << threads;
         const ExtremePositions want = extreme_positions(
             StridedView<double>(out[b].data(), static_cast<std::ptrdiff_t>(out[b].size())));
         EXPECT_EQ(ext[b].min_pos, want.min_pos) << "bin " << b << " threads " << threads;
@@ -438,6 +567,30 @@
       // expects ext left empty.
       scatter_by_id(ids, counts, {col, narrow}, &ext);
       EXPECT_TRUE(ext.empty());
+    }
+  }
+}
+
+TEST(SelectInInterval, SameRowsAsASerialScanInBothDirections) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v = awkward_column(2000);
+  const std::vector<double> back(v.rbegin(), v.rend());
+  const StridedView<double> view(v.data(), static_cast<std::ptrdiff_t>(v.size()));
+  const StridedView<double> reversed = reversed_view(v);
+  struct Bounds {
+    double lb;
+    double ub;
+  };
+  // Bounds on values of the column, one point, everything but NaN, between values, and reversed.
+  const std::vector<Bounds> bounds{{0.0, 9.0}, {2.0, 2.0}, {-inf, inf}, {3.5, 7.25}, {9.0, 0.0}};
+  for (const auto& b : bounds) {
+    for (bool closed : {false, true}) {
+      const std::vector<Index> rows = serial_interval_rows(v, b.lb, b.ub, closed);
+      EXPECT_EQ(select_in_interval(view, b.lb, b.ub, closed), rows) << b.lb << " to " << b.ub;
+      EXPECT_EQ(count_in_interval(view, b.lb, b.ub, closed), rows.size()) << b.lb << " to " << b.ub;
+      EXPECT_EQ(select_in_interval(reversed, b.lb, b.ub, closed),
+                serial_interval_rows(back, b.lb, b.ub, closed))
+          << "reversed " << b.lb << " to " << b.ub;
     }
   }
 }
@@ -464,17 +617,24 @@
       {"late NaN", late_nan},
       {"signed zeros", zeros},
       {"random", awkward_column(2000)},
+      {"random without NaN", awkward_column_without_nan(2000)},
       {"one value", {4.0}},
   };
   for (const auto& c : cases) {
     const StridedView<double> v(c.values.data(), static_cast<std::ptrdiff_t>(c.values.size()));
-    // The one-thread positions are the reference. 100 threads is more than the one-value case has
-    // rows.
-    const ExtremePositions one = extreme_positions(v, 1);
-    for (unsigned threads : {2u, 3u, 8u, 100u}) {
+    const StridedView<double> reversed = reversed_view(c.values);
+    // The serial scan is the reference, in both directions. 100 threads is more than the one-value
+    // case has rows.
+    const ExtremePositions want = serial_extremes(c.values);
+    const ExtremePositions want_back =
+        serial_extremes(std::vector<double>(c.values.rbegin(), c.values.rend()));
+    for (unsigned threads : {1u, 2u, 3u, 8u, 100u}) {
       const ExtremePositions e = extreme_positions(v, threads);
-      EXPECT_EQ(e.min_pos, one.min_pos) << c.name << " threads " << threads;
-      EXPECT_EQ(e.max_pos, one.max_pos) << c.name << " threads " << threads;
+      EXPECT_EQ(e.min_pos, want.min_pos) << c.name << " threads " << threads;
+      EXPECT_EQ(e.max_pos, want.max_pos) << c.name << " threads " << threads;
+      const ExtremePositions r = extreme_positions(reversed, threads);
+      EXPECT_EQ(r.min_pos, want_back.min_pos) << c.name << " reversed, threads " << threads;
+      EXPECT_EQ(r.max_pos, want_back.max_pos) << c.name << " reversed, threads " << threads;
     }
   }
   // Positions checked directly: the minimum -1.0 first appears at 10, the maximum 5.0 at 300, and
@@ -482,6 +642,10 @@
   EXPECT_EQ(extreme_positions(StridedView<double>(ties.data(), 1000), 4).min_pos, 10);
   EXPECT_EQ(extreme_positions(StridedView<double>(ties.data(), 1000), 4).max_pos, 300);
   EXPECT_EQ(extreme_positions(StridedView<double>(late_nan.data(), 1000), 4).min_pos, 950);
+  // Without NaNs the infinities are the extremes: -inf first at row 7 and +inf first at row 5.
+  const std::vector<double> no_nan = awkward_column_without_nan(2000);
+  EXPECT_EQ(extreme_positions(StridedView<double>(no_nan.data(), 2000), 4).min_pos, 7);
+  EXPECT_EQ(extreme_positions(StridedView<double>(no_nan.data(), 2000), 4).max_pos, 5);
 }
 
 }  // namespace
